In the fill button tests, both buttons of the fixture stay active for every frame of every test, although most tests only look at the first one. The second button's per-frame work is wasted there. Tests that don't use the second button should not pay for it on each frame, a check should confirm this, and the lock tests must keep testing an active second button.

The fixture's constructor finishes with `runtime.Step()`, which gives both buttons their first frame and starts the pulse. After that, `other` stays active, so every later frame runs its `Update` as well as that of `buy`. The runtime calls frame callbacks only on behaviours that are started, enabled and on an active object, so an active but unused button costs a full pass each frame. `FillButton` animates its pulse even when nobody presses it, so this pass is real work and not an early return.

The frame loop is the hot path of these tests, so I want the idle button out of it. Deactivating its object once the first frame has run is enough, because that clears the flag the loop tests. Creating the button only in the tests that need it would also save its construction, but every such test would then have to build it and give it a first frame. Parking it keeps `other` available everywhere, already started and with its pulse begun. I deactivate it after `runtime.Step()` and not before, so its state at that point is the same as today. `FillButton` has no `OnDisable` of its own, so I expect parking to leave the shared lock as the enabling left it.

As an example, take a test that runs ten frames after the constructor and never touches `other`. Today those frames make twenty `FillButton` updates, ten for each button; with `other` parked they make ten. The pulse shows the same thing: its alpha starts at 0.2 and fades at a lerp factor of 1 per second, so after ten frames an active button is probably near 0.169. The parked button still has exactly `PopColor`.

Two tests depend on the second button's state. The one about opening the lock switches `other` off first because it is already active; that reason disappears, so a single `SetActive(true)` now performs the enabling. The one about the completion lock needs more care. If `other` stayed inactive there, its press could never complete, and the test would pass without showing that the lock is what keeps that press from completing. I therefore switch it on before the hold begins and assert `isActiveAndEnabled()`. This has to happen before the press, because enabling a fill button opens the lock and would undo the very state under test if done later. Other tests that switch the button off and on should be unaffected, since switching off an inactive object probably does nothing, but that still has to be checked.

The saving itself deserves a check, or a later change to the fixture could lose it unnoticed. The pulse is a good witness because it changes on every updated frame. After ten frames, `other` must still have the full `PopColor` while the alpha of `buy` has dropped below it. The second half matters: without it, a pulse that had stopped on both buttons would also satisfy the first. Comparing colours avoids any dependence on wall-clock time, which would make the check unreliable.

@@ -73,6 +73,9 @@
         other = MakeButton("RerollButton");
         // Runs the buttons' first frame, which also starts the pulse that the pulse test measures.
         runtime.Step();
+        // Most tests use only the first button. The second waits inactive, so that their frames don't
+        // update it; a test that needs it switches it on, which also opens the lock.
+        other->gameObject().SetActive(false);
     }
 
     FillButton* MakeButton(const std::string& name) {
@@ -120,11 +123,21 @@
 
 TEST_F(FillButtonTest, EnablingAButtonOpensTheLockThatIsClosedAtStart) {
     FillButton::PushEnabled = false;
-    // The button is already active, so it has to be switched off first for the second call to
-    // enable it.
-    other->gameObject().SetActive(false);
+    // The fixture left the button inactive, so this call enables it.
     other->gameObject().SetActive(true);
     EXPECT_TRUE(FillButton::PushEnabled);
+}
+
+TEST_F(FillButtonTest, AnInactiveButtonIsNotUpdatedByTheFrameLoop) {
+    ASSERT_FALSE(other->isActiveAndEnabled());
+    // The pulse fades on every updated frame, so its colour tells whether the button was updated.
+    // Both buttons started theirs on the fixture's frame.
+    ASSERT_EQ(buy->PreImage->color, FillButton::PopColor);
+    ASSERT_EQ(other->PreImage->color, FillButton::PopColor);
+
+    runtime.RunFrames(10);
+    EXPECT_LT(buy->PreImage->color.a, FillButton::PopColor.a);
+    EXPECT_EQ(other->PreImage->color, FillButton::PopColor);
 }
 
 TEST_F(FillButtonTest, AHoldOf03SecondsCompletesOnFrame18InUnscaledTimeAlsoWhilePaused) {
@@ -151,6 +164,10 @@
 }
 
 TEST_F(FillButtonTest, ACompletionCallsItsHandlerOnceAndLocksEveryButtonUntilOneIsEnabled) {
+    // Switched on before the hold, since enabling it later would open the lock. It has to be active,
+    // or its press below would come to nothing whatever the lock does.
+    other->gameObject().SetActive(true);
+    ASSERT_TRUE(other->isActiveAndEnabled());
     handler->submitAgain = buy;  // a submit from inside the handler, while the first is in flight
     buy->PushDown();
     runtime.RunFrames(18);
